TreeAggregation treats a category number that its column's map gives no value in different ways. When the node's path fixes the number, aggregates skip it as NULL. When the rows store it, it reaches the accumulator as a null value, or it becomes the bound of a MIN or MAX and hides the real answer. As a grouping number it opens a group of its own beside the NULL group. The answer should not depend on how the tree happens to be split. Such a number should read as NULL everywhere, in aggregates and in grouping columns, and tables without such numbers should keep their answers.

The same column value can reach an aggregate in two ways. If the node's path fixes the category number, addBlock handles all passing rows at once. If the rows store their own numbers, addRow handles them one at a time. The two should agree on what counts as NULL, because whether a node has been split is a storage detail that a query must not notice.

They do not agree today. addBlock decodes the number first and continues to the next aggregate when the result is nullptr, so any number without a value is skipped. addRow tests only whether the column is nullable and the number is NULL_CATEGORY. Any other number passes that test, even though the comment in addRow says that the decoded table holds nullptr for a number the map gives no value. The number then goes to takeNumber, or a null pointer goes to accumulator->add. The contract of Accumulator is that a caller passes only values that count, so this call breaks it.

Take a column whose map gives 3276 the value 10 and 6552 the value 20, and a group whose rows store the numbers 1000, 3276 and 6552. In the present addRow, takeNumber receives 1000, so the lowest number for MIN becomes 1000. That number decodes to nothing, so the answer is probably NULL instead of 10. COUNT receives three calls to add, one of them with nullptr, and probably answers 3. SUM receives the same nullptr and probably reads through it. If the path fixed 1000 for a node, addBlock would skip that node for all three aggregates. With the new lines addRow looks the number up first and returns for 1000, so MIN sees 3276 as its lowest number, and COUNT and SUM receive only the values 10 and 20.

Grouping has the same weakness in another form. aggregateNode passes raw numbers to groupOf, so each distinct number is a distinct key. With rows whose grouping numbers are 65535, 1000 and 3276 in a nullable column, three groups open. The group for 1000 has no value to show, so the answer probably lists NULL twice. Once numbers without a value are keyed by NULL_CATEGORY, the keys are 65535, 65535 and 3276, which gives two groups, and the rows of 1000 are aggregated together with the NULL rows.

I choose NULL as the meaning instead of throwing an exception. addBlock already reads such numbers this way, and so does TableSet when it reads a row's value through its own decoded table. Validation of a tree rejects a stored number that its map does not hold, so a well-formed table never reaches this case. An aggregation is the wrong place to repeat that check, but it should still give one consistent answer when such a number turns up.

The rule itself fits in one lookup. The decoded table has an entry for every number up to NULL_CATEGORY, and no map holds NULL_CATEGORY, so its entry is always nullptr. The separate nullable test for categorised columns in addRow is therefore no longer needed, because the lookup covers both cases. I also let addBlock read its value from input.decoded instead of calling decode, so that both routes take their decision from the same table. For addBlock this changes the source of the pointer and not the result.

For grouping columns I considered asking the map for each row's number, but that costs a virtual call per row and per column. Filling decoded_ for each grouping column in the constructor makes the check an array access. The cost is one table of 65536 pointers per grouping column, which is what each categorised aggregate input already pays, and a column that is both grouped and aggregated shares one table. decoded_ gets its size before the constructor body runs, so filling further entries does not move the ones that inputs point to.

One detail needs care in aggregateNode. A 0 in the path means that the rows store their own numbers, and 0 has no value either. If it were looked up first, it would turn into NULL_CATEGORY and the whole node would wrongly be taken as a single NULL group. The test for 0 therefore has to come before the lookup. Leaving the loop at the first 0 is safe, because the per-row branch writes every entry of numbers again before it calls groupOf.

Nothing changes for a number that has a value. It keeps its own key, it reaches takeNumber or the accumulator as before, and groups still open in the order in which their keys first come. If a number without a value comes before the first real NULL, the shared group opens at that earlier row.

A test should build one table where the path fixes a number without a value and one where the rows store it, then check that COUNT, SUM, MIN and MAX agree between the two. It should also group by a nullable column that holds both NULL and such a number and expect a single NULL group, with one grouping column and with two, since groupOf finds its groups differently in those cases. A table with ordinary values and NULLs should serve as the control, with unchanged answers.

@@ -45,6 +45,14 @@
 
 // COUNT_ROWS reads no column, so its input locates nothing and its accumulator is made for LONG.
 bool reads(AggregateFunction function) { return function != AggregateFunction::COUNT_ROWS; }
+
+// The number that keys a grouping value, where `decoded` holds the column's value per category
+// number. A number without a value reads as NULL, so it is keyed by NULL_CATEGORY and its rows join
+// the NULL group. For example, when only 3276 and 6552 have values, 3276 stays 3276 and 1000 gives
+// NULL_CATEGORY.
+unsigned short groupingNumber(const std::vector<const void*>& decoded, unsigned short number) {
+  return decoded[number] != nullptr ? number : NULL_CATEGORY;
+}
 
 }  // namespace
 
@@ -67,6 +75,9 @@
     groupIndex_.push_back(table.columnIndex[column]);
     groupNullable_.push_back(table.nullable[column] != 0);
     groupTypes_.push_back(table.columnTypes[column]);
+    // Fills decoded_ at the column's path position. aggregateNode looks every grouping number up
+    // there to tell the numbers without a value.
+    decodedValues(table.columnIndex[column]);
   }
   // With one group column, a direct table indexed by category number (NULL_CATEGORY included)
   // finds the group. With several columns, groupOf uses byKey_ instead.
@@ -119,8 +130,14 @@
   unsigned short numbers[kMaxGroupColumns];
   bool fixed = true;
   for (size_t s = 0; s < groupIndex_.size(); ++s) {
-    numbers[s] = path[groupIndex_[s]];
-    fixed = fixed && numbers[s] != 0;
+    const unsigned short number = path[groupIndex_[s]];
+    // 0 has no value either, so it must be told apart before the lookup, which would make it NULL.
+    // The numbers left unset here are written per row below.
+    if (number == 0) {
+      fixed = false;
+      break;
+    }
+    numbers[s] = groupingNumber(decoded_[groupIndex_[s]], number);
   }
   const std::vector<uint32_t>& rows = node.plainOffsets();
   // When the path fixes every group column (always the case without group columns), the whole node
@@ -136,7 +153,9 @@
   forEachPassing(bits, rows.size(), [&](size_t i) {
     const char* const row = base + rows[i];
     // The numbers are read again for each row; groupOf opens a group the first time a key is seen.
-    for (size_t s = 0; s < groupIndex_.size(); ++s) numbers[s] = numberAt(path, groupIndex_[s], row);
+    for (size_t s = 0; s < groupIndex_.size(); ++s) {
+      numbers[s] = groupingNumber(decoded_[groupIndex_[s]], numberAt(path, groupIndex_[s], row));
+    }
     const uint32_t group = groupOf(numbers);
     for (size_t a = 0; a < inputs_.size(); ++a) addRow(inputs_[a], a, group, path, row, layout);
   });
@@ -155,8 +174,9 @@
     const unsigned short number = input.categorised ? path[input.index] : 0;
     if (number != 0) {
       // The path fixes the value of every row: it counts `count` times, or
-      // not at all when it is NULL.
-      const void* const value = decode(input.index, number, input.nullable);
+      // not at all when it is NULL. As in addRow, a number without a value
+      // is NULL.
+      const void* const value = (*input.decoded)[number];
       if (value == nullptr) continue;
       // For MIN or MAX by number the count is irrelevant: the one fixed number bounds the group's
       // range.
@@ -190,12 +210,15 @@
   }
   if (input.categorised) {
     const unsigned short number = numberAt(path, input.index, row);
-    if (input.nullable && number == NULL_CATEGORY) return;
+    // The decoded table holds nullptr for a number the map gives no value, NULL_CATEGORY among
+    // them. All of these are NULL, also for MIN and MAX by number: such a number would become a
+    // bound of the range that finish cannot decode.
+    const void* const value = (*input.decoded)[number];
+    if (value == nullptr) return;
     if (input.byNumber) {
       takeNumber(a, group, number);
     } else {
-      // The decoded table holds nullptr for a number the map gives no value.
-      input.accumulator->add(group, (*input.decoded)[number]);
+      input.accumulator->add(group, value);
     }
     return;
   }
